The explosion look tests set off one shell at a time and remove the previous shell's light before the next shot, so two explosions are never in the scene together. Shells with different blast radii share an effect template, and a size that leaks between them would most likely show when they burst close together. Please cover the Stabilized Shell, the Airstrike Bomb and the Explosive Shell dropped side by side in one scene. Each one's explosion must show its own blast radius when it lands, and a shell that does not land must fail the test.

The existing test, EachShellsExplosionTakesItsOwnBlastRadius, goes through three shells one after the other. Before each shot it destroys the object of every live PointLight and ticks once, so that the list from FlashRadii has a single entry when the new shell explodes. That suits its question, which is whether a shell alone gets the right size. It also means that no explosion in that test ever starts while another shell or another flash is in the scene.

That gap matters because the file's stated subject is shells that share an effect template. If the radius were kept somewhere common to all explosions, for example in the loaded template or in a value read a little later than it is written, the sequential test could still pass, since each radius would be set and used before the next shell exists. Three shells in the air at once take that protection away. The game has this situation too: a jet's bombs drop side by side.

I want the new case to use real shells falling on the ground, not effect templates instantiated by hand. The path from landing to light is what the existing test already relies on, so I know that a light with a range of four times the blast radius is there on the frame the shell's handle turns empty. Instantiating the effect directly would rest on an assumption about which code creates the light, and it would skip the projectile's part in choosing the size.

With several flashes alive, the plain list from FlashRadii is not enough. It is in creation order, so it depends on which shell lands first, and sorting it would hide two explosions that had swapped sizes. Position settles this. If the shells fall 20 units apart and I look only at lights whose x is within half that distance of the drop point, each flash is matched to its own shell and the order of landing no longer matters. The lights are probably at the point of impact or very close to it, so a margin of 10 units is generous. This is a second helper, FlashRadiiNear, and the first test keeps using FlashRadii with its stricter claim about the whole scene.

Both tests should use the same shells and radii, so the table has to move out of the first test to a place that both can reach. The values stay the same: 4.5, 6 and 5.5. Copying the table into the second test would be shorter now, but a retuned shell would then need the same correction twice. The body of the first loop can stay as it is, because it only reads the shell and hitRadius members.

The positions follow from the surroundings the first test already sets up. The volume is 60 wide around x = 0, so it spans -30 to 30, and shells at -20, 0 and 20 are all inside it. The fixture's ground reaches from -50 to 50. The largest blast radius is 6, so neighbouring blasts 20 units apart do not overlap either, and a crater should not change the ground under the next shell.

The shells need not land on the same frame, since their colliders may differ. I therefore check each one on the first frame after which its handle is empty, and mark it as landed so that it is checked once. I do not read the flash on later frames: a flash may fade or shrink as it burns out, and the first test makes no claim about that either. The consequence is that a flash resized some frames after its own landing would go unnoticed, which I accept in exchange for a test that does not depend on how long a flash lives.

Take the light ranges 18, 24 and 22 as an example. The first test divides them by 4 and gets {4.5}, {6} and {5.5}, one list per shell, and the new test expects the same three lists at x = -20, 0 and 20. Now suppose a fault gave every explosion started in one frame the last radius set, and all three shells landed together with 5.5 set last. The sequential test would still see its three correct lists. The new one would find {5.5} at x = -20 where it expects {4.5}, and fail with the name of the Stabilized Shell.

A shell that never lands must not hang the run or pass unnoticed. The loop has the same limit of 200 frames as the first test, and it stops earlier once no shell is still falling. Afterwards every drop has to be marked as landed, with the shell's name in the message. Without that last check, a shell stuck in the air would simply never have its flash compared. The distance test uses std::abs on floats, so the file also needs the cmath header.

@@ -2,6 +2,7 @@
 // their own blast radius.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 using ExplosionLook = OrdnanceFixture;
 
+struct Blast {
+  const char* shell;
+  float hitRadius;
+};
+// Every radius differs, so an explosion that took another shell's size shows.
+constexpr Blast BLASTS[] = {{"Projectiles/Stabilized Shell", 4.5f}, {"Projectiles/Airstrike Bomb", 6}, {"Projectiles/Explosive Shell", 5.5f}};
+
 // The blast's light reaches four times its radius.
 std::vector<float> FlashRadii() {
   // Holds one entry for each light alive, so comparing the result with a one-element list also
@@ -26,14 +34,21 @@
   return radii;
 }
 
+// Distance along x between shells dropped side by side.
+constexpr float SPACING = 20;
+
+// As FlashRadii, but only for the lights around the shell dropped at `x`.
+std::vector<float> FlashRadiiNear(float x) {
+  std::vector<float> radii;
+  for (const engine::PointLight* light : engine::PointLight::All())
+    if (std::abs(light->transform().Position().x - x) < SPACING / 2) radii.push_back(light->range / 4);
+  return radii;
+}
+
 TEST_F(ExplosionLook, EachShellsExplosionTakesItsOwnBlastRadius) {
   Ground();
   Bounds({0, 20, 0}, {60, 40, 60});
-  struct {
-    const char* shell;
-    float hitRadius;
-  } cases[] = {{"Projectiles/Stabilized Shell", 4.5f}, {"Projectiles/Airstrike Bomb", 6}, {"Projectiles/Explosive Shell", 5.5f}};
-  for (const auto& c : cases) {
+  for (const Blast& c : BLASTS) {
     // Lights from the previous shell would add entries to FlashRadii, so they go first, and the
     // tick lets their removal take effect before the next shot.
     for (engine::PointLight* light : engine::PointLight::All()) engine::Object::Destroy(&light->gameObject());
@@ -47,6 +62,36 @@
     ASSERT_FALSE(shot) << c.shell << " fell to the ground and exploded";
     EXPECT_EQ(FlashRadii(), std::vector<float>{c.hitRadius}) << c.shell;
   }
+}
+
+TEST_F(ExplosionLook, ExplosionsSideBySideEachTakeTheirOwnBlastRadius) {
+  Ground();
+  Bounds({0, 20, 0}, {60, 40, 60});
+  struct Drop {
+    Blast blast;
+    float x;
+    engine::Handle<Projectile> shot;
+    bool landed;
+  };
+  std::vector<Drop> drops;
+  for (const Blast& blast : BLASTS) {
+    // At -20, 0 and 20, all inside the volume's -30..30.
+    float x = SPACING * (static_cast<float>(drops.size()) - 1);
+    drops.push_back({blast, x, &Shot(blast.shell, {x, GROUND_HEIGHT + 3, 0}), false});
+  }
+  std::size_t falling = drops.size();
+  for (int frame = 0; falling > 0 && frame < 200; ++frame) {
+    engine::Engine::Tick();
+    for (Drop& drop : drops) {
+      if (drop.landed || drop.shot) continue;
+      // Read on the frame the shell goes: the shells may land on different frames, and a flash
+      // does not last.
+      drop.landed = true;
+      --falling;
+      EXPECT_EQ(FlashRadiiNear(drop.x), std::vector<float>{drop.blast.hitRadius}) << drop.blast.shell;
+    }
+  }
+  for (const Drop& drop : drops) EXPECT_TRUE(drop.landed) << drop.blast.shell << " fell to the ground and exploded";
 }
 
 TEST_F(ExplosionLook, SizingAnEffectLeavesTheTemplateAndOtherEffectsAlone) {
